The gauge needle's geometry is spelled out several times. The direction and length of the painted needle are worked out once for its tip and again for the box that says which pixels the needle can touch. Inside that box, the repaint bounds and the overlap test each write out their own projections of a rotated rectangle. If one copy changes without the others, a moving needle leaves stale pixels behind or the caption is not redrawn. Give these rules a single home, and keep the results that the gauge window gets as they are, apart from last-bit rounding.

The needle is described in two places that have to agree. NeedleTip converts the angle to radians, builds a screen direction with a negated sine, and multiplies it by radius and kNeedleLength. The TNeedleBox constructor does the same conversion, builds the same direction into along_, and multiplies place.radius by kNeedleLength for its own length. Only NeedleTip has the comment that explains the negated sine.

This agreement matters because the window paints a line from the dial's centre to NeedleTip, while it uses TNeedleBox to decide what to repaint and whether the needle touches the caption's ink. If someone makes the needle longer in NeedleTip only, the painted line outgrows the box. The part beyond the box is then probably not erased when the value changes. Nothing in the types or names warns about that.

The second repetition is inside the box itself. Bounds computes ex and ey as the two half-extents projected onto the screen axes. Meets computes the same two sums again inside its first two comparisons, and then the mirrored sums for the upright rectangle projected onto the needle's own axes. So one rule, the sum of both half-extents projected onto an axis, is written out six times, with ax and ay swapped by hand each time. A swapped pair is easy to miss in review, and it would go wrong only at some angles.

I want one function for the direction, one for the length and one for the projection. DirectionOf and NeedleLengthOf go into the unnamed namespace, and both NeedleTip and the constructor call them. The comment about screen y growing downward moves to DirectionOf, which becomes the only place where the sign is chosen.

For the projection I add a small local struct, TTurnedBox, which holds a middle, a unit direction and two half-extents. Its ReachOn takes a unit axis and returns how far the box extends from its middle along that axis. Bounds then asks for the reach on the screen's x and y axes. Meets wraps the given rectangle as an upright TTurnedBox and checks the two boxes against their four edge directions. OverlapOn does one axis, and BoxesMeet combines the four.

One alternative is to have the constructor take its length and direction from NeedleTip by subtracting the centre. That would tie the two together as well, but the direction would then come from normalising a vector whose length is zero when the radius is zero. Computing the direction from the angle has no such case. Another alternative is to store a TTurnedBox as the member of TNeedleBox. That needs a change to the class declaration, which I want to leave alone, so Bounds and Meets build the struct from the four existing members. That costs a few copies of doubles per call.

As a first example, take a needle that points along angle 0, with middle (200, 150), half-length 55 and half-width 5, and the pixel rectangle at (260, 150) with sides of 1. The rectangle's centre is (260.5, 150.5), so the horizontal distance is 60.5. At present the first comparison in Meets finds 60.5 greater than 0.5 + 55 + 0 and returns false. With the new code OverlapOn for the x axis compares 60.5 with 55 + 0.5, finds that it is not less than or equal, and Meets returns false too.

A diagonal needle exercises the other axes. At 45 degrees along_ is about (0.707, -0.707). With middle (200, 100), the same half-extents, and a unit rectangle centred on (210, 110), the difference d is (-10, -10). The screen axes do not separate the shapes, because each allows about 42.4 + 0.5. The distance along the needle is 0. Across the needle it is about 14.1, against 5 + 0.707, so the present last line returns false. The new code computes the same 14.1 as the dot product with Across() and the same 0.707 as the upright box's reach, and it gives the same answer. Bounds yields about 42.4 for both ex and ey in either form.

The tip also stays where it is. With a radius of 126 and an angle of 90 degrees, both forms put it 100.8 pixels above the centre. The present code multiplies the direction by the radius and then by 0.8, while the new code multiplies it by the finished product. The two can differ in the last bit of a double. The sums in Meets are also grouped differently and can differ in the same way. Neither is significant for a box that allows 2 extra pixels for antialiasing.

There is one edge case where the shape of the comparison matters. If the angle is not a number, the first three comparisons in Meets are all false, and the final less-or-equal is false as well, so Meets returns false. Had I written a helper that asks whether an axis separates the boxes with a greater-than, no axis would separate them, and the answer would turn to true. That is why OverlapOn asks the positive question with less-or-equal, which also keeps exact contact counted as meeting.

A rectangle with no width or height needs no special treatment. Its half-extents are zero, so its reach is zero on the corresponding axis, and the test becomes one for a segment or a point against the needle, just as it is now. The upright box's own reach on the x axis is its half-width multiplied by 1 plus its half-height multiplied by 0, so the wrapping itself adds no rounding there.

Callers need no adjustment. The window still calls NeedleTip, Bounds and Meets with the same arguments, and the signatures do not move. The overview comment at the top gains a sentence on the shared geometry, since that is the property a later maintainer most needs to know before touching the needle. QPointF::dotProduct is part of the Qt class the code already uses, so no include is needed.

The most useful test is one that paints a needle from centre to NeedleTip and checks that every tinted pixel satisfies Meets and lies inside Bounds. The test program already draws the needle this way and counts pixels that Meets misses, so it should guard the shared direction and length. I would make sure it covers angles in different quadrants, as a wrong sign or a swapped axis shows up there. It is also worth pinning down a diagonal case like the one above, where only the direction across the needle rules out contact, because a test limited to horizontal and vertical needles would pass without it.

@@ -2,8 +2,9 @@
  * Works out where a square gauge draws its arc, needle, caption and value from the window's size.
  * It turns values into angles and finds the pixels a needle can touch. TDialPlace gives the
  * places, and TNeedleBox models the needle as a rotated rectangle. The box gives both a repaint
- * rectangle and an overlap test. InkBands finds the caption's rows by comparing a picture with and
- * without it.
+ * rectangle and an overlap test. The drawn needle and its box share one direction and one length,
+ * and both answers of the box rest on one projection, so they cannot drift apart. InkBands finds
+ * the caption's rows by comparing a picture with and without it.
  */
 #include "pages/GaugeDial.h"
 
@@ -16,6 +17,55 @@
 // rasteriser's rounding.
 constexpr double kAntialiasReach = 2;
 constexpr double kNeedleLength = 0.8;  // of the dial's radius
+
+// The screen's own axes, as unit directions.
+constexpr QPointF kScreenX(1, 0);
+constexpr QPointF kScreenY(0, 1);
+
+// The unit direction on the screen of an angle on the dial. The y term is negated because screen y
+// grows downward while the angle runs counter-clockwise.
+QPointF DirectionOf(double angle) {
+    const double rad = angle * M_PI / 180;
+    return QPointF(std::cos(rad), -std::sin(rad));
+}
+
+// From the dial's centre to the needle's tip, without the pen's caps.
+double NeedleLengthOf(const TDialPlace& place) { return place.radius * kNeedleLength; }
+
+// A rectangle turned to any angle: its middle, the unit direction of its length and half of its
+// length and width.
+struct TTurnedBox {
+    QPointF middle, along;
+    double halfLength, halfWidth;
+
+    // The unit direction of the width.
+    QPointF Across() const { return QPointF(-along.y(), along.x()); }
+
+    // How far the box extends from its middle on a unit axis: the sum of both half-extents
+    // projected onto that axis.
+    double ReachOn(const QPointF& axis) const {
+        return halfLength * std::abs(QPointF::dotProduct(axis, along)) +
+               halfWidth * std::abs(QPointF::dotProduct(axis, Across()));
+    }
+};
+
+TTurnedBox UprightBox(const QRectF& rect) {
+    return {rect.center(), kScreenX, rect.width() / 2, rect.height() / 2};
+}
+
+// Whether the shadows of two boxes on a unit axis overlap or touch. An angle that is not a number
+// overlaps nothing.
+bool OverlapOn(const QPointF& axis, const TTurnedBox& a, const TTurnedBox& b) {
+    const double apart = std::abs(QPointF::dotProduct(a.middle - b.middle, axis));
+    return apart <= a.ReachOn(axis) + b.ReachOn(axis);
+}
+
+// Two convex shapes meet unless one of their edge directions separates them. A rectangle has two
+// such directions, so four axes settle it.
+bool BoxesMeet(const TTurnedBox& a, const TTurnedBox& b) {
+    return OverlapOn(a.along, a, b) && OverlapOn(a.Across(), a, b) &&
+           OverlapOn(b.along, a, b) && OverlapOn(b.Across(), a, b);
+}
 }  // namespace
 
 // The smaller side sets the size, and the dial is inset by 8% on every side. For a 300x250 window,
@@ -39,10 +89,7 @@
 int TDialPlace::NeedleWidth() const { return std::max(2, side / 50); }
 
 QPointF TDialPlace::NeedleTip(double angle) const {
-    const double rad = angle * M_PI / 180;
-    // The y term is negated because screen y grows downward while the angle runs
-    // counter-clockwise.
-    return centre + QPointF(std::cos(rad), -std::sin(rad)) * radius * kNeedleLength;
+    return centre + DirectionOf(angle) * NeedleLengthOf(*this);
 }
 
 QFont TDialPlace::ScaleFont(QFont font) const {
@@ -72,9 +119,9 @@
 // The needle is held as the centre of its stroke, a unit direction and two half-extents. Each
 // half-extent is grown by half the pen and the antialiasing reach.
 TNeedleBox::TNeedleBox(const TDialPlace& place, double angle) {
-    const double rad = angle * M_PI / 180;
-    along_ = QPointF(std::cos(rad), -std::sin(rad));
-    const double length = place.radius * kNeedleLength;
+    // The same direction and length as NeedleTip, so the box always lies over the drawn stroke.
+    along_ = DirectionOf(angle);
+    const double length = NeedleLengthOf(place);
     middle_ = place.centre + along_ * (length / 2);
     // The pen's square caps reach half its width past either end.
     const double halfPen = place.NeedleWidth() / 2.0;
@@ -83,27 +130,15 @@
 }
 
 QRect TNeedleBox::Bounds() const {
-    const double ax = std::abs(along_.x()), ay = std::abs(along_.y());
-    // The extent on each axis of a rectangle rotated along along_ is the sum of both half-extents
-    // projected onto that axis.
-    const double ex = halfLength_ * ax + halfWidth_ * ay;
-    const double ey = halfLength_ * ay + halfWidth_ * ax;
+    const TTurnedBox needle{middle_, along_, halfLength_, halfWidth_};
+    const double ex = needle.ReachOn(kScreenX);
+    const double ey = needle.ReachOn(kScreenY);
     return QRectF(middle_.x() - ex, middle_.y() - ey, 2 * ex, 2 * ey).toAlignedRect();
 }
 
 bool TNeedleBox::Meets(const QRectF& rect) const {
-    // Two convex shapes meet unless one of their four edge directions separates them.
-    const double ax = std::abs(along_.x()), ay = std::abs(along_.y());
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
-    const QPointF d = middle_ - rect.center();
-    // Four separating-axis tests: the rectangle's x and y axes, then the needle's length and its
-    // cross direction.
-    if (std::abs(d.x()) > rx + halfLength_ * ax + halfWidth_ * ay) return false;
-    if (std::abs(d.y()) > ry + halfLength_ * ay + halfWidth_ * ax) return false;
-    const double onAlong = d.x() * along_.x() + d.y() * along_.y();
-    if (std::abs(onAlong) > halfLength_ + rx * ax + ry * ay) return false;
-    const double across = -d.x() * along_.y() + d.y() * along_.x();
-    return std::abs(across) <= halfWidth_ + rx * ay + ry * ax;
+    const TTurnedBox needle{middle_, along_, halfLength_, halfWidth_};
+    return BoxesMeet(UprightBox(rect), needle);
 }
 
 std::vector<QRectF> InkBands(const QImage& without, const QImage& with) {
